The configuration file tests hand their damaged and foreign-editor samples to the parser as strings, and these samples never go through `LoadConfigurationFile`, which is the route a real file takes. A fault in reading the bytes, passing on the partial choice or naming the file in the error would go unnoticed there. Please have the same samples also loaded from disk: the damaged ones must be refused with an error that names the file, and the good ones must give their value. Also cover a complete file with a value the base refuses, and a missing file.

The two sample loops call `ParseConfiguration(c.bytes, c.partial, entries, error)` on strings held in memory. The damaged loop expects -1, compares the start of the error and checks that `entries` still holds one element. The loop for other editors' files expects 0, one entry and the value `Переход в "Стоп"`. Neither loop opens a file, so what they prove stops at the parser.

`LoadConfigurationFile` promises more than that. It reads the file at a path, takes or refuses a file without its end line according to `partial`, checks the values against the parameter base, and on failure returns false with the reason in `error`, naming the file. Reading can go wrong where parsing cannot. A reader that stops at a zero byte, translates line ends or passes the wrong `partial` would leave both loops green.

I could write a separate table of files for the loader, but it would repeat samples that the loops already hold, and the two sets would drift apart. I prefer to send each existing sample through both routes. The bytes and the `partial` flag come from the same case, so a sample added to either loop later gets the disk check without further work. The parser assertions stay as they are, because they check the error's beginning and the untouched entry list, and the load does not replace either of them.

The loops need a real file, so I add a small helper, `FileOnDisk`, which writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the byte-order marks, the code page 1251 text and the line ends must arrive unchanged. It also closes the stream and expects it to be good. Without that check a failed write could make a damaged sample pass for the wrong reason, since a file that was never created is refused as well. The file is named after the running test and lies in the directory that `::testing::TempDir()` gives, so different tests running in parallel processes do not overwrite each other's file. Within one loop each object is destroyed before the next iteration writes the same name.

For a refusal I check that the load returns false and that the file's name occurs somewhere in the error. I look for the name without its directory, because the header says only that the error names the file, not whether it gives the full path. I also do not demand that the parser's text stands at a fixed position in the loader's message. The wording probably puts the path in front of the reason, but the declared contract does not settle that, and the reason itself is already compared in the direct parse.

A good sample shows the difference in coverage. With `behv = Переход в "Стоп"` the present assertions end once `entries[0].value` equals `Переход в "Стоп"`. With the new ones the same bytes are written out and loaded against `Shipped().table`, and `checked.values` must hold exactly one pair whose second member is that same text. This also confirms that the base accepts the value after it has been through the file.

Two refusals lie outside both loops, so they get a test of their own. The first is a complete file holding `behv = Взлететь` with a closing count of 1. The parser has nothing to object to there, and the refusal has to come from the check against the base, with `LoadRefusalsNameTheFile.txt` in the error. The second is a missing file. I remove the file just written, assert that the removal returned 0, clear `error` and load the same path again. Clearing matters, because otherwise the name left over from the first refusal could satisfy the second check.

The destructor then tries to remove a file that is already gone, which is harmless because its result is ignored. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The new test asserts `Shipped().loadResult` first, so that a missing base shows up as such and is not mistaken for a correct refusal of the value.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 // The closing line a complete file must end with, followed by the number of values above it.
@@ -23,6 +26,24 @@
 std::string WithEnd(const std::string& values, int count) {
     return values + kEnd + std::to_string(count) + "\n";
 }
+
+// A file of the running test in the temporary directory, removed with the object.
+struct FileOnDisk {
+    explicit FileOnDisk(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+    const std::string path = ::testing::TempDir() + name;
+};
 
 TEST(ConfigurationFileTest, DumpTextReadsBackWithItsUnreadValues) {
     Parameter count("n.Ch"), band("Pb");
@@ -89,6 +110,13 @@
         // Only the start of the error is compared, so details after the given text may vary.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(entries.size(), 1u) << c.error; // nothing taken
+
+        // The same bytes on disk are refused too, and the error names the file.
+        const FileOnDisk file(c.bytes);
+        CheckedConfiguration checked;
+        EXPECT_FALSE(LoadConfigurationFile(file.path, c.partial, Shipped().table, checked, error))
+            << c.error;
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
     }
 }
 
@@ -109,7 +137,31 @@
         ASSERT_EQ(ParseConfiguration(c.bytes, c.partial, entries, error), 0) << error;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].value, "Переход в \"Стоп\"");
-    }
+
+        // Loaded from disk, the same bytes give the same value.
+        const FileOnDisk file(c.bytes);
+        CheckedConfiguration checked;
+        ASSERT_TRUE(LoadConfigurationFile(file.path, c.partial, Shipped().table, checked, error))
+            << error;
+        ASSERT_EQ(checked.values.size(), 1u);
+        EXPECT_EQ(checked.values[0].second, "Переход в \"Стоп\"");
+    }
+}
+
+// Refusals the parser does not give: a complete file with a value the base
+// does not take, and no file at all.
+TEST(ConfigurationFileTest, LoadRefusalsNameTheFile) {
+    ASSERT_EQ(Shipped().loadResult, 0);
+    const FileOnDisk file(WithEnd("behv = Взлететь\n", 1));
+    CheckedConfiguration checked;
+    std::string error;
+    EXPECT_FALSE(LoadConfigurationFile(file.path, false, Shipped().table, checked, error));
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(LoadConfigurationFile(file.path, false, Shipped().table, checked, error));
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
 }
 
 // Every value is checked as the controller would take it, before anything is sent.
